The JSON listing of a list's members gives only each member's address and ban flag, plus the total and banned counts. A script therefore cannot tell who receives digests, who gets no mail, or whose delivery is disabled, although the roster view already holds this.

Give every member entry `mode`, `disabled` and `score` after the present fields, with `score` null when there is none. At the top level, give the `disabled` count and, under `modes`, the number of members per delivery mode, zeros included, both between `banned` and `members`. Existing fields keep their values and relative order, and passwords stay out.

`MembersJson` walks `roster.entries` and writes two fields for each one, `address` and `banned`. Around that array it puts the list name, `roster.total` and `roster.banned`. The `RosterEntry` it reads from carries more than that: `mode`, `disabled` and `score` are filled in for each member, and `RosterView` has a `disabled` total beside the other two. None of this reaches the output, so the loss happens in this function and not in the reading of the roster.

The need is practical. Someone who scripts against the members listing wants to find the members whose delivery has stopped, or to see how many take the digest. Today a member with normal delivery and a member whose delivery is disabled because of bounces look the same in the JSON. Take an entry with address "reader1", `banned` false, `mode` `DeliveryMode::Digest`, `disabled` true and `score` "2.5". The present code writes `{"address":"reader1","banned":false}`. The new code writes `{"address":"reader1","banned":false,"mode":"digest","disabled":true,"score":"2.5"}`.

I move the building of one entry into a helper, `MemberJson`, in the same way that `ServerJson` builds one checked server. Five fields in a single braced `push_back` would be hard to read, and the helper gives the comments a place. Since `ordered_json` keeps insertion order, I set `address` and `banned` first and the new fields after them. A reader that picks fields by name gets the values it gets now, and a person reading the raw line finds the familiar part at the front. The helper deliberately does not write `RosterEntry::line`, because that is the whole stored entry and includes the member's password.

For the mode I use `DeliveryModeName`, which gives "each", "digest", "plain-digest" or "nomail". Writing the enum's number would be shorter, but it would tie scripts to the order of the enumerators. I also write "each" explicitly instead of leaving the key out for the default mode. If the key were sometimes missing, every script would need to know what its absence means, and a filter on `mode` would silently skip most members.

The score is text in the roster view, with the empty text standing for none, so `TextOrNull` fits it exactly: "2.5" stays "2.5" and "" becomes null. I considered turning it into a JSON number, but that requires parsing and a decision about text that does not parse. Passing the text on shows the same standing that the roster view holds, and a script that wants to compare scores can convert it. A member can have a score while `disabled` is false, so the two fields are written independently of each other.

At the top level, `disabled` comes straight from `roster.disabled`, just as `total` and `banned` come from their own members. There is no ready total per mode, so `ModeCounts` counts the entries for each value of `kAllDeliveryModes`. Looping over that array instead of over the modes that happen to occur means that all four names are always present. With one digest member and one "each" member, `modes` is `{"each":1,"digest":1,"plain-digest":0,"nomail":0}`, and an empty roster gives four zeros. That costs four passes over the entries, which is negligible for a listing written once per command.

The counts follow the stored mode alone. A banned member, or one whose delivery is disabled, still counts under its mode, because these are separate facts that a script can combine from the entries. The comment above the returned object currently speaks only of `total` and `banned`, so it has to say which figures are copied and which are counted. The description of the output format kept with the function declarations should also gain the new fields in a follow-up.

A test should pin down the digest entry above, and a second entry with default values, which must give "each", false and null. It should check that `disabled` at the top level equals the view's figure, that `modes` holds all four names for an empty roster, and that no password from `line` appears in the text. The order of the keys is worth one comparison of the dumped text, since a parsed document can hide it.

@@ -3,13 +3,17 @@
  * nlohmann's ordered_json so members come out in the order they are set. Every text that may come
  * from files, settings or servers passes through JsonUtf8, so dumping does not fail on bytes that
  * are not UTF-8. TextOrNull maps empty texts to null, and ServerJson describes one checked server,
- * writing only its kind, list and configured fields when it was not tried. Each public function
+ * writing only its kind, list and configured fields when it was not tried. MemberJson describes one
+ * roster entry, and ModeCounts gives the number of members per delivery mode. Each public function
  * fills one top-level object, and Dumped appends the newline.
  */
 #include "app/JsonOutputs.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/digest/DeliveryModes.h"
 #include "support/Clock.h"
 #include "support/LoginMethod.h"
 #include "support/Text.h"
@@ -60,6 +64,32 @@
     return json.dump() + "\n";
 }
 
+// One member of a roster. The stored line is not written, since it holds the member's password.
+Json MemberJson(const RosterEntry& entry) {
+    Json json;
+    json["address"] = JsonUtf8(entry.address);
+    json["banned"] = entry.banned;
+    // The default mode is written as "each" too, so the key is present in every entry.
+    json["mode"] = DeliveryModeName(entry.mode);
+    json["disabled"] = entry.disabled;
+    // The bounce score stays the text the roster view gives ("2.5"); null stands for none. A
+    // member can have a score while delivery is still enabled.
+    json["score"] = TextOrNull(entry.score);
+    return json;
+}
+
+// How many entries have each delivery mode, banned and disabled members included. Every mode is
+// named, with 0 when no member has it, so scripts need not handle a missing key.
+Json ModeCounts(const std::vector<RosterEntry>& entries) {
+    Json counts = Json::object();
+    for (const DeliveryMode mode : kAllDeliveryModes) {
+        counts[DeliveryModeName(mode)] =
+            std::count_if(entries.begin(), entries.end(),
+                          [mode](const RosterEntry& entry) { return entry.mode == mode; });
+    }
+    return counts;
+}
+
 Json ServerJson(const CheckedServer& server) {
     Json json;
     json["kind"] = server.kind;
@@ -115,13 +145,16 @@
 std::string MembersJson(const std::string& list, const RosterView& roster) {
     Json members = Json::array();
     for (const RosterEntry& entry : roster.entries) {
-        members.push_back(Json{{"address", JsonUtf8(entry.address)}, {"banned", entry.banned}});
-    }
-    // total and banned are taken from the roster view as given, not counted from the members
-    // array.
+        members.push_back(MemberJson(entry));
+    }
+    // total, banned and disabled are taken from the roster view as given, not counted from the
+    // members array. The view has no totals per delivery mode, so modes is counted from its
+    // entries.
     return Dumped(Json{{"list", JsonUtf8(list)},
                        {"total", roster.total},
                        {"banned", roster.banned},
+                       {"disabled", roster.disabled},
+                       {"modes", ModeCounts(roster.entries)},
                        {"members", std::move(members)}});
 }
 
